The two waits in the FTP test server's start-up, for the announced port and for the banner, each work out their own deadline and their own check that the process still runs, in opposite forms. Someone who changes how a start is given up must find and adapt both. The rule should be stated once and both waits should follow it, with the same time limits and results.

`ReadAnnouncedPort` and `WaitForBanner` wait for different things, but they give up for the same two reasons: `timeout_ms` milliseconds have passed, or the child process has exited. Each function computes its own `deadline` with an identical line and then tests it differently. `ReadAnnouncedPort` returns 0 when the clock is past the deadline or `process.Running()` is false, while `WaitForBanner` loops while the clock is before the deadline and `process_.Running()` is true. One condition is nearly the negation of the other, so a reader has to compare them to see that they mean the same thing.

I put the deadline and the process into a small class, `StartWait`, in front of `ReadAnnouncedPort`. Its constructor fixes the deadline and `GoesOn()` answers whether waiting still makes sense. A helper that takes a callback and runs the whole loop looks tempting, but the loops differ inside: `ReadAnnouncedPort` also has to stop at once when its pipe gives no more data, which a plain "try again until true" callback cannot express. A free function taking a deadline would leave the duplicated deadline computation where it is. Sharing just the condition and its deadline leaves each loop its own body.

The order inside `GoesOn()` matters a little. `ChildProcess::Running()` reaps a process that has exited, so it is more than a plain query. Both present conditions look at the clock first and skip `Running()` when time is up, and `GoesOn()` does the same. The class holds a reference to the `ChildProcess`, which is safe because each `StartWait` is a local variable and the process outlives the call. Each wait still starts its own clock when its function begins, so the two waits do not begin to share one time budget.

Take a `timeout_ms` of 5000 and a process that exits after 200 ms. At its next check, `ReadAnnouncedPort` returns 0 today because `Running()` is false, and it still does because `GoesOn()` is false; the loop in `WaitForBanner` ends in both versions too. With a process that keeps running silently, a check at 5001 ms gives up in both functions, before and after. The one difference is a check at exactly 5000 ms: the present `>` lets `ReadAnnouncedPort` go round once more, whereas `GoesOn()` uses `<`, as `WaitForBanner` already does, and stops. That is a single tick of the steady clock, and no caller can sensibly depend on it.

Nothing else has to change, since the class is local to this source file and both function signatures stay as they are. The tests that start pyftpdlib and vsftpd exercise the successful path through these waits. If a test for giving up is wanted, it should pin down that a process which exits early ends the wait well before the time limit, because that is the half of the rule most easily lost.

@@ -43,12 +43,31 @@
   throw std::runtime_error("no free range of passive ports");
 }
 
+// The bounded wait for a server to come up. The time starts to run when the
+// object is made; a process that has exited ends the wait early, since
+// nothing more can come from it.
+class StartWait {
+ public:
+  StartWait(ChildProcess& process, int timeout_ms)
+      : process_(process),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // False once the time is up or the process has exited.
+  bool GoesOn() {
+    return std::chrono::steady_clock::now() < deadline_ && process_.Running();
+  }
+
+ private:
+  ChildProcess& process_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 // Reads the line "PORT <n>" that the pyftpdlib script prints once it listens.
 std::uint16_t ReadAnnouncedPort(int fd, ChildProcess& process, int timeout_ms) {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  StartWait wait(process, timeout_ms);
   while (text.find('\n') == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline || !process.Running()) return 0;
+    if (!wait.GoesOn()) return 0;
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 50) <= 0) continue;
     char buffer[64];
@@ -206,8 +225,8 @@
 }
 
 bool RealFtpServer::WaitForBanner(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline && process_.Running()) {
+  StartWait wait(process_, timeout_ms);
+  while (wait.GoesOn()) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
